When a font menu test fails, its output often does not say what went wrong. Two charset cases share the same message, a missing menu item passes for a checked one, a profile write that does not take effect looks like a wrong read, and a picture that cannot be saved gives neither path nor reason. A fatal failure can also leave the display switch off, the temporary profile directory on disk or the owner window open. Failures should name the case and the cause, and these tests should clean up however they end. No existing check may be lost.

These tests check the right things, but they fail badly. Some messages do not identify the case, some failures show up under the wrong name, and a fatal assertion skips cleanup that sits at the end of the test body. I want to fix how the tests fail without changing what they expect from the font menu.

The first weak point is GetMenuState. The menu header says that it returns (UINT)-1 when the item is absent, and that value has every bit set. Columns tests it against MF_MENUBARBREAK, EnabledItems against MF_DISABLED and MF_GRAYED, and the test body against MF_CHECKED at position 2. An absent item therefore looks like a column break, a disabled item and a checked item at the same time.

Suppose a fault makes the fill produce only two items for 45 faces. The column check fails, as it should. The check at position 2, however, computes 0xFFFFFFFF & MF_CHECKED, which is not zero, so it passes and suggests that the right item is checked. With a small ItemState helper, the same situation reports that there is no item at position 2 and that the menu has 2 items. The helper then returns 0, so the MF_CHECKED check fails as well.

I prefer a helper to a separate test of the return value at each of the three calls, because the special value then has to be explained only once. It uses ADD_FAILURE rather than a fatal assertion, since it returns a UINT and the fatal macros need a function that returns void. Returning 0 after reporting is the neutral choice, because no flag test can succeed on it.

The count of enabled items has a different problem. With 45 faces there are 46 items, and if the pad were enabled the message would only say 46 against 45. I want it to list the positions that are disabled, which is position 45 when everything is right and none in this faulty case. The same listing serves the check mark, where the useful question is which position carries the mark instead of 2. The list is built in the streamed message, so a passing run does not pay for it. A fill that returns FALSE can also say how many items the menu holds, because the header defines TRUE as every item having been appended.

The charset table prints only the face name on failure. The face Gothic appears twice with charset 128, once under language 1 where it must be refused and once under language 5 where it must be accepted, and both failures print just Gothic. The case with an empty name prints nothing at all. The message should contain the face in quotes, the charset and the language, so the first of the two reads face "Gothic", charset 128, language 1. The charset is a BYTE, which a stream writes as a character, so it needs a cast to int.

That loop already puts the interface language back afterwards, and it uses only EXPECT checks for that reason. I leave this arrangement alone, because it handles the failure it was written for.

The test of MakeItemFont is not protected in the same way. It sets s_bDisplayInOwnFont from the case, then uses ASSERT_TRUE inside the loop, and turns the switch on again only after the loop. If MakeItemFont fails in the third case, where the switch is off, the test returns with the switch still FALSE, and later tests in the same process inherit it. A local object whose destructor sets the switch to TRUE covers every way out. I set it to TRUE rather than to the value found at the start, because TRUE is what the test leaves behind today. Each case also gets a trace with its charset and switch, and the height check prints the signed heights, since std::abs hides the sign that tells character height from cell height.

The profile test has the most to lose. It ignores the result of setenv, although its own comment says that this call keeps the profile in a directory of the test. If the call failed, the application would probably use the profile of whoever runs the test, and the test would write into it. That must be a fatal check before the CWinApp object exists.

It also ignores the result of WriteProfileInt. Suppose the write of 7 does not take effect after the first round stored 0. ReadSettings then gives FALSE where TRUE is expected, and the failure blames the conversion of 7 although the write was at fault. I check the write and then read the value back through GetProfileInt with the default 9, which is none of 0, 7 and 1. Only after that does ReadSettings run, so a remaining failure belongs to it. The final check after WriteSettings can explain itself too: the loop ends with 1 in the profile, so a 1 there means that WriteSettings stored nothing.

Once the loop contains fatal checks, the cleanup at the end of that test can no longer stay where it is. The directory therefore becomes an object that removes it in its destructor, declared before the application so that it is removed after the application is gone. Today remove_all throws on an error, which is not acceptable in a destructor, so I take the overload with an error_code and report its text through ADD_FAILURE. A directory that cannot be removed still fails the test, and one that was never created is not an error for remove_all.

In the popup test, img.save returns only a bool, so the failure says neither which file nor why. QImageWriter is the toolkit's own class for this job, chooses the format from the file suffix just as the save call does, and offers errorString. Reading /proc/self/exe can use an error_code as well, so that a failure there is named separately instead of ending the test with an exception.

The owner window in that test is destroyed on the last line, after several checks that may return early. I fill the menu before creating the window, which should be safe because the column cases fill their menus without any window. The window can then be destroyed as soon as QRenderPopupMenu has returned the picture, before the first check on it. No check then stands between a successful CreateEx and DestroyWindow, so no guard type is needed here.

On a healthy system all the expected values stay as they are: the column lengths, the command numbers, the accepted charsets, the heights and the stored switch. The only new requirements are that setenv and the profile writes succeed and that a written number reads back unchanged, and the present expectations already depend on both. What I would confirm is that WriteProfileInt returns TRUE on success in this layer, as its BOOL result suggests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
+#include <system_error>
 
 #include "AppGui.h"
 #include "KXFontList.h"
@@ -40,6 +42,24 @@
   }
 }
 
+// The state of the item at a position. GetMenuState answers (UINT)-1 for an absent item, which has
+// every flag set and would pass for a break, a disabled item and a checked one at once; here it
+// fails the test and counts as a state without flags.
+UINT ItemState(CMenu& menu, UINT pos) {
+  const UINT state = menu.GetMenuState(pos, MF_BYPOSITION);
+  if (state != static_cast<UINT>(-1)) return state;
+  ADD_FAILURE() << "no item at position " << pos << ", the menu has " << menu.GetMenuItemCount();
+  return 0;
+}
+
+// For messages: the positions of the items with any of the flags, as " 45" or " 10 11", else " none".
+std::string PositionsWith(CMenu& menu, UINT flags) {
+  std::string positions;
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+    if (ItemState(menu, i) & flags) positions += " " + std::to_string(i);
+  return positions.empty() ? " none" : positions;
+}
+
 // The length of each column: items between bar breaks.
 std::vector<int> Columns(CMenu& menu) {
   std::vector<int> columns;
@@ -47,7 +67,7 @@
     // The first item opens a column although it carries no break flag, so back() below always has
     // an element. An empty menu gives an empty vector, which is what the case with 0 faces
     // expects.
-    if (i == 0 || (menu.GetMenuState(i, MF_BYPOSITION) & MF_MENUBARBREAK)) columns.push_back(0);
+    if (i == 0 || (ItemState(menu, i) & MF_MENUBARBREAK)) columns.push_back(0);
     ++columns.back();
   }
   return columns;
@@ -58,9 +78,28 @@
 int EnabledItems(CMenu& menu) {
   int n = 0;
   for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
-    if (!(menu.GetMenuState(i, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED))) ++n;
+    if (!(ItemState(menu, i) & (MF_DISABLED | MF_GRAYED))) ++n;
   return n;
 }
+
+// The display switch is a global that other tests read too. This turns it on again when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+struct OwnFontSwitch {
+  ~OwnFontSwitch() { CKXFontList::s_bDisplayInOwnFont = TRUE; }
+};
+
+// A directory for the profile of one test, removed however the test ends. The process id in its
+// name keeps parallel runs apart.
+struct ProfileDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("fontmenu-" + std::to_string(getpid()));
+  ~ProfileDir() {
+    // A destructor must not throw, so the error is taken as a code and reported here.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+};
 
 // Lends its list to the application for the length of a test, since the menus are filled without
 // being handed a list. The destructor's body runs before the members go, so the application's
@@ -102,9 +141,11 @@
     CKXFontMenu menu;
     // The first argument, 2, is the position to be checked, which is looked up again below. The
     // fill has to succeed for an empty list too.
-    ASSERT_TRUE(c.oneColumn ? menu.Fill(2, TRUE, 77) : menu.FillFromList(2, c.length, TRUE, 77));
+    ASSERT_TRUE(c.oneColumn ? menu.Fill(2, TRUE, 77) : menu.FillFromList(2, c.length, TRUE, 77))
+        << "the fill failed, the menu holds " << menu.GetMenuItemCount() << " items";
     EXPECT_EQ(Columns(menu), c.columns);
-    EXPECT_EQ(EnabledItems(menu), c.faces);
+    EXPECT_EQ(EnabledItems(menu), c.faces)
+        << "disabled positions:" << PositionsWith(menu, MF_DISABLED | MF_GRAYED);
     // A menu without faces has no items, so the checks by position below would have nothing to
     // read.
     if (c.faces == 0) continue;
@@ -113,7 +154,7 @@
     menu.GetItemText(0, first, MF_BYPOSITION);
     EXPECT_EQ(first, CString(u"Face000"));
     EXPECT_EQ(menu.GetMenuItemID(1), static_cast<UINT>(KX_FIRST_AUTO_COMMAND + 1));
-    EXPECT_TRUE(menu.GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(ItemState(menu, 2) & MF_CHECKED) << "checked positions:" << PositionsWith(menu, MF_CHECKED);
     // The last item tells padding from a face: a pad has the command 0, while 60 faces without
     // padding end at KX_FIRST_AUTO_COMMAND + 59.
     EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(menu.GetMenuItemCount()) - 1),
@@ -155,18 +196,24 @@
   const int language = g_nInterfaceLanguage;
   for (const Case& c : cases) {
     g_nInterfaceLanguage = c.language;
-    EXPECT_EQ(CKXFontList::IsCharsetAccepted(Face(c.face, c.charset)), c.accepted) << CString(c.face).ToUtf8();
+    // The same face stands in the table under two languages, so the message gives the whole case.
+    // The charset is a BYTE, which would print as a character.
+    EXPECT_EQ(CKXFontList::IsCharsetAccepted(Face(c.face, c.charset)), c.accepted)
+        << "face \"" << CString(c.face).ToUtf8() << "\", charset " << static_cast<int>(c.charset)
+        << ", language " << c.language;
   }
   g_nInterfaceLanguage = language;
 }
 
 TEST(FontMenu, NamesInTheirOwnFaceButSymbolFacesAndTheSwitchOff) {
   QEnsureApplication();
+  OwnFontSwitch ownFont;
   NONCLIENTMETRICS ncm{};
   // The system call needs the size filled in beforehand to know which layout of the structure it
   // is given.
   ncm.cbSize = sizeof ncm;
-  ASSERT_TRUE(::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0));
+  ASSERT_TRUE(::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+      << "the menu font to compare with cannot be read";
   const CString menuFace(ncm.lfMenuFont.lfFaceName);
   // The face's own font is used only if the switch is on and the charset is not the symbol one;
   // either condition failing gives the menu font.
@@ -176,41 +223,51 @@
     bool bOwnFace;
   } cases[] = {{ANSI_CHARSET, TRUE, true}, {SYMBOL_CHARSET, TRUE, false}, {ANSI_CHARSET, FALSE, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "charset " << static_cast<int>(c.charset) << ", switch "
+                                    << (c.own ? "on" : "off"));
     CKXFontList::s_bDisplayInOwnFont = c.own;
     CKXFontMenuItem item;
     item.m_lf = Face(u"Liberation Serif", c.charset);
     LOGFONT lf{};
-    ASSERT_TRUE(item.MakeItemFont(lf));
+    ASSERT_TRUE(item.MakeItemFont(lf)) << "the item cannot read the menu font's metrics";
     EXPECT_EQ(CString(lf.lfFaceName), c.bOwnFace ? CString(u"Liberation Serif") : menuFace);
     // A name in its own face is 2 units taller than the menu font. Absolute values are compared
     // because lfHeight may be negative, which means character height rather than cell height.
-    EXPECT_EQ(std::abs(lf.lfHeight), std::abs(ncm.lfMenuFont.lfHeight) + (c.bOwnFace ? 2 : 0));
-  }
-  CKXFontList::s_bDisplayInOwnFont = TRUE;
+    EXPECT_EQ(std::abs(lf.lfHeight), std::abs(ncm.lfMenuFont.lfHeight) + (c.bOwnFace ? 2 : 0))
+        << "signed heights: item " << lf.lfHeight << ", menu font " << ncm.lfMenuFont.lfHeight;
+  }
 }
 
 TEST(FontMenu, TheSwitchIsKeptAsZeroOrOneOnly) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fontmenu-" + std::to_string(getpid()));
+  // Declared before the application object, so that the directory goes only after the application.
+  ProfileDir dir;
+  OwnFontSwitch ownFont;
   // Set before the application object exists, so that the profile is read and written in this
-  // test's own directory; the process id in its name keeps parallel runs apart.
-  setenv("QUORLANDS_REGISTRY", dir.c_str(), 1);
+  // test's own directory. If that fails the test must stop, or it would write into another profile.
+  ASSERT_EQ(setenv("QUORLANDS_REGISTRY", dir.path.c_str(), 1), 0)
+      << "the profile cannot be moved to " << dir.path.string();
   CWinApp app(u"FontMenu");
   app.SetRegistryKey(u"Tests");
   for (UINT stored : {0u, 7u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
     // Starting from TRUE, the stored 0 shows that reading really changes the switch. The stored 7
     // must come back as exactly TRUE, not as 7.
     CKXFontList::s_bDisplayInOwnFont = TRUE;
-    app.WriteProfileInt(u"FontMenu", u"UseFontsToDisplay", static_cast<int>(stored));
+    // The profile is checked on its own first, so that a value it did not keep is not taken for a
+    // fault of ReadSettings. The default of 9 is none of the stored values.
+    ASSERT_TRUE(app.WriteProfileInt(u"FontMenu", u"UseFontsToDisplay", static_cast<int>(stored)))
+        << "the profile in " << dir.path.string() << " refused the value";
+    ASSERT_EQ(app.GetProfileInt(u"FontMenu", u"UseFontsToDisplay", 9), stored)
+        << "the profile in " << dir.path.string() << " did not keep the value";
     CKXFontList::ReadSettings();
-    EXPECT_EQ(CKXFontList::s_bDisplayInOwnFont, stored == 0 ? FALSE : TRUE) << stored;
+    EXPECT_EQ(CKXFontList::s_bDisplayInOwnFont, stored == 0 ? FALSE : TRUE);
   }
   CKXFontList::s_bDisplayInOwnFont = FALSE;
   CKXFontList::WriteSettings();
   // The default of 9 is neither of the two values the switch can write, so a 0 here can only have
   // come from the profile.
-  EXPECT_EQ(app.GetProfileInt(u"FontMenu", u"UseFontsToDisplay", 9), 0u);
-  CKXFontList::s_bDisplayInOwnFont = TRUE;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(app.GetProfileInt(u"FontMenu", u"UseFontsToDisplay", 9), 0u)
+      << "the loop left a 1, so a 1 means that WriteSettings stored nothing";
 }
 
 TEST(FontMenu, APopupOfFixedFacesAsItShows) {
@@ -220,15 +277,25 @@
     info.lf = Face(name);
     fx.list.AddFamily({info});
   }
-  CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
   CKXFontMenu menu;
   // Four faces at a column length of 3 give a full column and a second one with one face and two
   // pads, so the picture shows the padding as well.
-  ASSERT_TRUE(menu.FillFromList(1, 3, TRUE, 0));
+  ASSERT_TRUE(menu.FillFromList(1, 3, TRUE, 0))
+      << "the fill failed, the menu holds " << menu.GetMenuItemCount() << " items";
+  // The window lives only while the picture is drawn: no check stands between its creation and its
+  // end, so none can leave it behind.
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr))
+      << "no owner window for the popup";
   QImage img = QRenderPopupMenu(menu.m_hMenu, owner.m_hWnd, 0);
-  ASSERT_FALSE(img.isNull());
-  EXPECT_TRUE(img.save(QString::fromStdString(
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "font_popup.png").string())));
   owner.DestroyWindow();
-}
+  ASSERT_FALSE(img.isNull()) << "the popup was not drawn";
+  // The picture goes next to the test program.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
+  const std::string file = (program.parent_path() / "font_popup.png").string();
+  // QImage::save only tells that it failed; the writer also tells why.
+  QImageWriter writer(QString::fromStdString(file));
+  EXPECT_TRUE(writer.write(img)) << "cannot write " << file << ": " << writer.errorString().toStdString();
+}
